The SimulatorTool tests treat the six simctl calls unevenly. Stopping is checked for a runtime removal only. The recording runner always answers with exit status 0 and ignores the stop token it receives. A call that dropped its caller's stop token, or a listing that took a failed run for a good answer, could therefore pass unnoticed. Please have all six calls checked for handing on the stop token, for ending when stopped while running, and for how they treat a failing exit status: a listing throws, an action returns the output. Keep the existing argument and time limit checks.

The first test builds a local table of six calls, each with its arguments and time limit, and runs them against a `SimulatorTool` whose runner is a lambda. That table is the one place that treats the six calls alike. It is a local variable with a local `Case` type, and each entry is a closure over that test's own `tool`. Another test can therefore neither run the same six calls nor pass them anything different, such as a stop token.

The recording runner limits the checks as well. Its lambda leaves the `std::stop_token` parameter unnamed, so the token is lost, and it always returns `ProcessOutput{0, output, {}}`. No test built on `RecordingRun` can see which token reached the runner, and none can make xcrun fail.

The stopping test is real but narrow. It hangs `simctl runtime delete` with `iOS17`, requests a stop and expects `"cancelled"`. The other five calls take a `std::stop_token` too, and its default value is an empty token. If one of them forgot to pass the token on, the code would still compile, and that call would simply run until its time limit. For erasing a device that limit is 120 seconds, so a user who cancels would wait a long time.

The two kinds of call also have different contracts. `XcodeCacheCleaner` promises that a listing whose tool exits non-zero throws `spawnFailed` with the command's label and the exit status, while an action returns its output whatever the status was. The difference matters because a failed listing that is taken for a good one could look like a machine without simulators. The lambda-based tests cannot express this case today.

I therefore want the table at file scope, in a form that any test can run with its own tool and token. A `SimctlCommand` holds the arguments, the seconds and two function pointers, `listing` and `action`, one of which is null. The static functions of `XcodeCacheCleaner` fit these pointers directly, so no closure is needed. The pointer that is set also tells a test which contract applies.

I considered keeping the closures and giving them a tool and a token as parameters. That would hide the return type, and the failing-status test needs the `ProcessOutput` of an action. I also considered a value-parameterised GoogleTest suite, but it would need a printer for the parameter to give readable test names. A loop with `SCOPED_TRACE(command.name())` names the failing command with less machinery and stays close to the loop that the first test already uses.

An action needs its identifier, and in the three entries for actions the identifier is the last argument: `oldPhone`, `iPhone15` and `iOS17`. `SimctlCommand::run` can use `arguments.last()` instead of a separate field, so the identifier that is passed and the one that is expected on the command line cannot drift apart. If a later command put something after its identifier, this rule would break, so the comment on the struct states it.

`RecordingRun` needs two changes. It keeps the tokens in a second shared vector beside `runs`, and its `tool` function takes a whole `ProcessOutput` instead of a text. The default `ProcessOutput` has exit status 0 and empty texts, which is what the old default gave. Calls that pass only a locator result, or nothing, keep their meaning. The first test is the one that passes an output text, and it now spells out the status 0.

For the token, the first test makes a `std::stop_source` per command, runs the command, requests the stop afterwards and asks whether the recorded token reports it. Take `simctl list devices available -j`. Under the present lines the call gets a default token, and whatever arrives at the runner is discarded. Under the new lines the recorded token must answer true to `stop_requested()`, and an empty token would answer false. I prefer this to comparing tokens for equality, because it checks the effect that matters.

The stop is requested only after the command has returned. If it were requested earlier, the call might rightly throw `CancellationError` before it reached the runner, and the checks of arguments and time limit would have nothing to look at. The existing `ASSERT_EQ` on the number of runs also protects the read of the last token, because the lambda appends to both vectors in the same call.

For the failing status, the runner answers 72 with `{"devices":{}}` on standard output and a line on standard error. The valid JSON is deliberate: a listing that looked only at its output would return it and fail the test. Each of the three listings must throw a `ProcessRunnerError` of kind `spawnFailed` whose `errorCode()` is 72. Each of the three actions must return a `ProcessOutput` equal to the one the runner gave. I leave the wording of the listing's error unchecked, because the command's label is probably different for each listing and the kind and the code already carry the contract.

The recorded token shows only that the request can arrive. Whether a running process actually ends needs a real child, so the stopping test goes through the same six commands with `FakeXcrun`. For `simctl delete` with `oldPhone`, nothing in the present test says what a stop does. In the new loop, `fake.hang(command.arguments)` makes exactly that command wait, and the call must end as `"cancelled"` rather than as `"finished"` or another error's text.

Each pass of that loop needs its own `FixtureHome` and `FakeXcrun`. A hanging command leaves a file named `started` beside the script, and `waitUntilStarted` only looks for that file. With a shared fixture, the second command would find the first one's file and be stopped possibly before its process runs, which is the weaker situation that the present comment warns about. The cost is six short child processes instead of one, which seems acceptable since each of them ends on the stop request.

The opening comment counts the tests that work with lambdas, so that count goes from two to three. The stopping test gets a name that speaks of each command, since it no longer covers only a removal. The arguments and the time limits of 10, 15, 15, 60, 120 and 180 seconds move into the shared table unchanged, and the checks against them remain. Nothing outside the tests has to change, because the contracts they pin down are already documented for `XcodeCacheCleaner` and `SimulatorTool`.

@@ -1,5 +1,5 @@
 /*
- * Tests how XcodeCacheCleaner's simctl calls start xcrun and treat its answers. The first two
+ * Tests how XcodeCacheCleaner's simctl calls start xcrun and treat its answers. The first three
  * tests use a SimulatorTool whose locator and runner are lambdas, so the options of a run are
  * recorded and no process starts. The last two use a FakeXcrun in a FixtureHome and cover the
  * lookup along the login shell's PATH, a failing exit status and stopping. Refusals are compared
@@ -24,20 +24,25 @@
 
 const FileURL xcrun = FileURL::fromPath(QStringLiteral("/opt/dev/bin/xcrun"));
 
-// Records every run and answers with exit status 0 and `output`.
+// Records every run with its stop token and gives `answer` to each.
 struct RecordingRun {
     // Shared because the runner lambda keeps its own copy of the pointer: tools made by one
     // RecordingRun all write to this vector, and it stays alive as long as one of them does.
     std::shared_ptr<std::vector<ProcessRunOptions>> runs = std::make_shared<std::vector<ProcessRunOptions>>();
 
-    SimulatorTool tool(std::optional<FileURL> found = xcrun, QString output = {}) const
+    // The stop token of each run, in the same order and shared for the same reason.
+    std::shared_ptr<std::vector<std::stop_token>> stops = std::make_shared<std::vector<std::stop_token>>();
+
+    SimulatorTool tool(std::optional<FileURL> found = xcrun, ProcessOutput answer = {}) const
     {
         // The locator gives the same answer at each call; `std::nullopt` stands for a machine
         // without xcrun.
         return SimulatorTool([found] { return found; },
-                             [runs = runs, output](const ProcessRunOptions& options, std::stop_token) {
+                             [runs = runs, stops = stops, answer](const ProcessRunOptions& options,
+                                                                  std::stop_token stop) {
                                  runs->push_back(options);
-                                 return ProcessOutput{0, output, {}};
+                                 stops->push_back(stop);
+                                 return answer;
                              });
     }
 };
@@ -65,42 +70,64 @@
     return QStringLiteral("(no failure)");
 }
 
+// One simctl call of the cleaner: a listing or an action, the other pointer being null. The
+// identifier of an action is the last of its arguments.
+struct SimctlCommand {
+    QStringList arguments;
+    double seconds;
+    QByteArray (*listing)(const SimulatorTool&, std::stop_token);
+    ProcessOutput (*action)(const SimulatorTool&, const QString&, std::stop_token);
+
+    std::string name() const { return arguments.join(' ').toStdString(); }
+    void run(const SimulatorTool& tool, std::stop_token stop = {}) const
+    {
+        if (listing)
+            (void)listing(tool, stop);
+        else
+            (void)action(tool, arguments.last(), stop);
+    }
+};
+
+std::vector<SimctlCommand> commands()
+{
+    // Listings get 10 or 15 seconds, commands that change a device or runtime 60 to 180.
+    return {
+        {{"simctl", "list", "devices", "unavailable", "-j"}, 10, X::runSimctlList, nullptr},
+        {{"simctl", "list", "devices", "available", "-j"}, 15, X::runSimctlAvailableList, nullptr},
+        {{"simctl", "runtime", "list", "-j"}, 15, X::runSimctlRuntimeList, nullptr},
+        {{"simctl", "delete", oldPhone}, 60, nullptr, X::runSimctlDeleteDevice},
+        {{"simctl", "erase", iPhone15}, 120, nullptr, X::runSimctlEraseDevice},
+        {{"simctl", "runtime", "delete", iOS17}, 180, nullptr, X::runSimctlRuntimeDelete},
+    };
+}
+
 } // namespace
 
 TEST(SimulatorTool, EachCommandRunsXcrunWithItsArgumentsAndTimeLimitInTheProgramsEnvironment)
 {
     RecordingRun recording;
-    const SimulatorTool tool = recording.tool(xcrun, R"({"devices":{}})");
-    struct Case {
-        std::function<void()> call;
-        QStringList arguments;
-        double seconds;
-    };
-    // Listings get 10 or 15 seconds, commands that change a device or runtime 60 to 180.
-    const std::vector<Case> cases{
-        {[&] { (void)X::runSimctlList(tool); }, {"simctl", "list", "devices", "unavailable", "-j"}, 10},
-        {[&] { (void)X::runSimctlAvailableList(tool); }, {"simctl", "list", "devices", "available", "-j"}, 15},
-        {[&] { (void)X::runSimctlRuntimeList(tool); }, {"simctl", "runtime", "list", "-j"}, 15},
-        {[&] { (void)X::runSimctlDeleteDevice(tool, oldPhone); }, {"simctl", "delete", oldPhone}, 60},
-        {[&] { (void)X::runSimctlEraseDevice(tool, iPhone15); }, {"simctl", "erase", iPhone15}, 120},
-        {[&] { (void)X::runSimctlRuntimeDelete(tool, iOS17); }, {"simctl", "runtime", "delete", iOS17}, 180},
-    };
-    for (const Case& c : cases) {
+    const SimulatorTool tool = recording.tool(xcrun, {0, R"({"devices":{}})", {}});
+    for (const SimctlCommand& command : commands()) {
+        SCOPED_TRACE(command.name());
+        std::stop_source stop;
         // Clearing first makes `front()` the run of this case, and the ASSERT keeps `front()` from
         // being called on an empty vector when nothing ran.
         recording.runs->clear();
-        c.call();
-        ASSERT_EQ(recording.runs->size(), 1u) << c.arguments.join(' ').toStdString();
+        command.run(tool, stop.get_token());
+        ASSERT_EQ(recording.runs->size(), 1u);
         const ProcessRunOptions& run = recording.runs->front();
         EXPECT_EQ(run.executableURL, xcrun);
-        EXPECT_EQ(run.arguments, words(c.arguments));
-        EXPECT_EQ(run.timeout.count(), c.seconds) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.arguments, words(command.arguments));
+        EXPECT_EQ(run.timeout.count(), command.seconds);
         // No login PATH, replaced environment, removed key or working directory: the child gets
         // what the program itself has.
         EXPECT_FALSE(run.injectLoginPath);
         EXPECT_FALSE(run.environment);
         EXPECT_TRUE(run.removingEnvironmentKeys.empty());
         EXPECT_FALSE(run.currentDirectoryURL);
+        // Requested only now, because a stop before the call could keep it from running at all.
+        stop.request_stop();
+        EXPECT_TRUE(recording.stops->back().stop_requested()) << "the runner gets the caller's stop token";
     }
     EXPECT_EQ(X::runSimctlList(tool), QByteArray(R"({"devices":{}})")) << "a listing is the tool's output";
 }
@@ -136,6 +163,27 @@
     EXPECT_TRUE(recording.runs->empty());
 }
 
+TEST(SimulatorTool, AFailingExitStatusIsThrownByListingsAndHandedBackByActions)
+{
+    // The output is a readable listing, so a listing that ignored the status would return it.
+    const ProcessOutput failed{72, R"({"devices":{}})", "simctl cannot answer\n"};
+    const SimulatorTool tool = RecordingRun().tool(xcrun, failed);
+    for (const SimctlCommand& command : commands()) {
+        SCOPED_TRACE(command.name());
+        if (command.action) {
+            EXPECT_EQ(command.action(tool, command.arguments.last(), {}), failed);
+            continue;
+        }
+        try {
+            command.run(tool);
+            ADD_FAILURE() << "the listing returned in spite of the exit status";
+        } catch (const ProcessRunnerError& error) {
+            EXPECT_EQ(error.kind(), ProcessRunnerError::Case::spawnFailed);
+            EXPECT_EQ(error.errorCode(), 72);
+        }
+    }
+}
+
 TEST(SimulatorTool, XcrunIsFoundAlongTheLoginShellPathAndAnswersFromItsListings)
 {
     FixtureHome fixture;
@@ -170,29 +218,34 @@
     EXPECT_EQ(X::runSimctlList(tool), QByteArray(R"({"devices":{}})"));
 }
 
-TEST(SimulatorTool, StoppingEndsARunningRemoval)
-{
-    FixtureHome fixture;
-    FakeXcrun fake(fixture);
-    // The fake does not finish this command by itself, so a prompt end can only come from the stop
-    // request.
-    fake.hang({"simctl", "runtime", "delete", iOS17});
-    std::stop_source stop;
-    // The removal blocks, so it runs on its own thread. Each way it can end becomes a different
-    // text, which tells a cancellation from another failure or a normal return.
-    auto removal = std::async(std::launch::async, [&] {
-        try {
-            (void)X::runSimctlRuntimeDelete(fake.tool(), iOS17, stop.get_token());
-        } catch (const CancellationError&) {
-            return QStringLiteral("cancelled");
-        } catch (const std::exception& error) {
-            return QString::fromUtf8(error.what());
-        }
-        return QStringLiteral("finished");
-    });
-    // Stopping before the start would only show that a stopped call does not begin; waiting makes
-    // the request reach a running process.
-    ASSERT_TRUE(fake.waitUntilStarted());
-    stop.request_stop();
-    EXPECT_EQ(removal.get(), "cancelled");
-}
+TEST(SimulatorTool, StoppingEndsEachRunningCommand)
+{
+    for (const SimctlCommand& command : commands()) {
+        SCOPED_TRACE(command.name());
+        // A fixture for each command: the "started" file of an earlier one would end the wait below
+        // too soon.
+        FixtureHome fixture;
+        FakeXcrun fake(fixture);
+        // The fake does not finish this command by itself, so a prompt end can only come from the
+        // stop request.
+        fake.hang(command.arguments);
+        std::stop_source stop;
+        // The command blocks, so it runs on its own thread. Each way it can end becomes a different
+        // text, which tells a cancellation from another failure or a normal return.
+        auto ending = std::async(std::launch::async, [&] {
+            try {
+                command.run(fake.tool(), stop.get_token());
+            } catch (const CancellationError&) {
+                return QStringLiteral("cancelled");
+            } catch (const std::exception& error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QStringLiteral("finished");
+        });
+        // Stopping before the start would only show that a stopped call does not begin; waiting
+        // makes the request reach a running process.
+        ASSERT_TRUE(fake.waitUntilStarted());
+        stop.request_stop();
+        EXPECT_EQ(ending.get(), "cancelled");
+    }
+}
